The bad content tests mostly stop at the fault. They should also pin down what is left around it. When two data assets name each other, a lost second asset goes unnoticed, because its checks run only if it is there. The only value checked beside a faulty reference is registered ahead of it, so nothing shows that reading went on. Please cover longer and mixed reference cycles, a cycle entered from outside, a file reached twice without a cycle, a reference to a missing file, and content that is mended after a refusal. Keep the existing checks.

The cycle test loads a resource whose references lead back to itself. It asserts a single error that contains the cycle's paths, and then inspects what came back. That last part is weaker than it looks. For a data asset it checks that cost is 1, casts next to LinkData, and looks at the second asset only inside `if (next)`. The same branch serves an asset naming itself, where next is rightly none, and two assets naming each other, where next should be the second asset.

So the test cannot tell a correct result from a lossy one. Take the two-asset case: A has cost 1 and names B, and B has cost 2 and names A. If the loader cut both references instead of only the closing one, A would come back with cost 1 and next as none. The `if (next)` block would be skipped and the case would pass, although B has been lost.

The cleanest cure is for each case to state what it expects to survive. I want one helper that walks the next references from an object and returns the costs it meets, so that the expectation is a plain list. The self-naming asset expects {1} and the two-asset cycle expects {1, 2}. In the lossy scenario the walk gives {1} against {1, 2}, and the comparison fails with both lists printed.

The walk must not hide a wrong ending. It could end because next is none, because next holds something that is not a LinkData, or because the objects really form a ring. Only the first is right. I therefore append -1 whenever the walk stops at an object that is still there, and I stop after eight assets so that a ring ends. An asset that wrongly held itself would give eight ones followed by -1, which does not equal {1}.

For a template, the walk starts at the probe's target. A template naming itself has a target of none, so the list is empty, and if the target were the template itself the list would be {-1}. This keeps the strength of the present null check on the target, and it lets a cycle through a template and a data asset use the same comparison as the other cases.

With that in place, further cycles are cheap to describe. Three assets in a ring should keep all three costs. A template whose target is a data asset that names the template crosses the two kinds of file. An asset that leads into a cycle between two others matters because the resource asked for is not the one that closes the cycle. There I match only the part of the path from B through C back to B, since that text is contained in the message whether or not the message starts at A.

The opposite case needs a test as well. Cycle detection that remembered every file it had visited, rather than the files still loading, would reject a file that is reached twice by separate routes. One asset naming B and C, which both name D, is the smallest such shape. It should log nothing, and both routes should end at the same object, because Resources caches what it loads by path and type.

LinkData has only one reference, so it cannot express that shape. I prefer adding a second reference to LinkData over declaring another asset type, because the second reference also closes another gap. At present cost is registered before next. The fields of a type are kept in declaration order, so the decoder probably reaches cost before it meets the fault. A correct cost then says nothing about whether reading continued.

Registering other after next fixes that. In the excerpt test, the file will hold cost 4, a faulty next, and an other that names a sound asset of cost 5. Under the present checks, a loader that gave up at next would still return an asset with cost 4 and no next, and the test would pass. Under the new check, other would then be none, the walk would give an empty list instead of {5}, and the test would fail. The same idea applies to an asset whose next closes a cycle while its other names a healthy chain.

A reference to a missing file deserves its own test, since it is the plainest bad reference of all. The asset should load, the missing reference should be none, and the reference behind it should hold. I expect some log entry, but I do not fix its wording or its level, because I would only be guessing at them. Once the missing file is written and the cache is dropped, the same asset should hold it without logging anything.

I leave out a reference to a file that exists but does not parse. LoadAny is documented as returning a data asset, a template, or else the file's text, so whether such a reference ends as none still has to be checked. A test should not settle that by accident.

Refusals need a check of their aftermath too. The parser test now ends each case once the refused file has logged its one line. I will drop the cache, write a sound file with cost 6 to the same path and load it again. That shows that no trace of the refusal survives an unload, for every kind of fault in the table. The unload is deliberate: I make no claim about what an immediate second load gives without it.

For the build list, the lookups by name and by index should agree with the empty list after the bad number. The interface gives -1 for a scene that is not listed and an optional for the others, so these expectations follow from it. After the file is mended, Reload should list Scenes/First at index 0 and give Scenes/First.json as its file. I compare the error count with zero there and not the whole log, because the scene file itself is not written and a remark about it at a lower level would be no fault.

Two small helpers that build the file texts keep the cases readable: one for a LinkData file and one for a template with a single probe. An empty path leaves the key out, which is a valid file because neither reference is registered as required. The hand-written text for the template with its own identifier stays, since that case needs $guid in two places. The test also uses std::pair and std::vector, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentFolder.h"
 #include "engine/assets/BuildSettings.h"
@@ -29,11 +31,13 @@
 
 namespace {
 
-// A data asset that can point at another one. The cost shows that the rest of a file was read when
-// the reference beside it failed.
+// A data asset that can point at two others. The cost is registered before next and tells the
+// assets apart. The other reference is registered after next, so it shows that the rest of a file
+// was read when next failed.
 struct LinkData : DataAsset {
     int cost = 0;
     Handle<Object> next;
+    Handle<Object> other;
 };
 
 // Gives a template a reference field, so that a cycle can also run through a component inside a
@@ -45,7 +49,10 @@
 }  // namespace
 
 GRAVIK_REFLECT(LinkData, "Test.LinkData") {
-    type.Base<DataAsset>().Field("cost", &LinkData::cost).Field("next", &LinkData::next);
+    type.Base<DataAsset>()
+        .Field("cost", &LinkData::cost)
+        .Field("next", &LinkData::next)
+        .Field("other", &LinkData::other);
 }
 GRAVIK_REFLECT(LinkProbe, "Test.LinkProbe") {
     type.Base<Behaviour>().Field("target", &LinkProbe::target);
@@ -69,6 +76,35 @@
     // leaves the innermost array empty.
     std::string Nested(int depth, const std::string& inner) {
         return std::string(depth, '[') + inner + std::string(depth, ']');
+    }
+
+    // The text of a LinkData file whose references name these resource paths. An empty path leaves
+    // its reference out of the file.
+    std::string Link(int cost, const std::string& next, const std::string& other = "") {
+        std::string text = R"({"$type":"Test.LinkData","cost":)" + std::to_string(cost);
+        if (!next.empty()) text += R"(,"next":{"$asset":")" + next + R"("})";
+        if (!other.empty()) text += R"(,"other":{"$asset":")" + other + R"("})";
+        return text + "}";
+    }
+
+    // The text of a template with one object, whose LinkProbe targets this resource path.
+    std::string Probe(const std::string& target) {
+        return R"({"objects":[{"name":"Loop","components":[{"type":"Test.LinkProbe","fields":{"target":{"$asset":")" +
+               target + R"("}}}]}]})";
+    }
+
+    // The costs of the assets met by following next, beginning with the given one. A walk that
+    // does not end in none has a -1 at its end: it came to something other than a LinkData, or it
+    // was still going after eight assets, as it would be in a ring.
+    std::vector<int> CostsAlongNext(Object* at) {
+        std::vector<int> costs;
+        while (auto* data = dynamic_cast<LinkData*>(at)) {
+            costs.push_back(data->cost);
+            if (costs.size() == 8) break;
+            at = data->next.get();
+        }
+        if (at) costs.push_back(-1);
+        return costs;
     }
 
     ContentFolder content;
@@ -85,6 +121,8 @@
         const char* loads;  // the resource asked for
         std::vector<std::pair<const char*, std::string>> files;
         const char* cycle;
+        // What CostsAlongNext gives for the loaded asset, or for the target of a template's probe.
+        std::vector<int> costs;
     };
     // The same identifier stands in the template's own $guid and in its target, which is what
     // makes that template name itself.
@@ -92,25 +130,49 @@
     const Case cases[] = {
         {"a template naming itself by path",
          "Prefabs/Loop",
-         {{"Resources/Prefabs/Loop.json",
-           R"({"objects":[{"name":"Loop","components":[{"type":"Test.LinkProbe","fields":{"target":{"$asset":"Prefabs/Loop"}}}]}]})"}},
-         "Resources/Prefabs/Loop -> Resources/Prefabs/Loop"},
+         {{"Resources/Prefabs/Loop.json", Probe("Prefabs/Loop")}},
+         "Resources/Prefabs/Loop -> Resources/Prefabs/Loop",
+         {}},
         {"a template naming itself by identifier",
          "Prefabs/Loop",
          {{"Resources/Prefabs/Loop.json",
            R"({"$guid":")" + guid +
                R"(","objects":[{"name":"Loop","components":[{"type":"Test.LinkProbe","fields":{"target":{"$guid":")" +
                guid + R"("}}}]}]})"}},
-         "Resources/Prefabs/Loop -> Resources/Prefabs/Loop"},
+         "Resources/Prefabs/Loop -> Resources/Prefabs/Loop",
+         {}},
         {"a data asset naming itself",
          "Data/A",
-         {{"Resources/Data/A.json", R"({"$type":"Test.LinkData","cost":1,"next":{"$asset":"Data/A"}})"}},
-         "Resources/Data/A -> Resources/Data/A"},
+         {{"Resources/Data/A.json", Link(1, "Data/A")}},
+         "Resources/Data/A -> Resources/Data/A",
+         {1}},
         {"two data assets naming each other",
          "Data/A",
-         {{"Resources/Data/A.json", R"({"$type":"Test.LinkData","cost":1,"next":{"$asset":"Data/B"}})"},
-          {"Resources/Data/B.json", R"({"$type":"Test.LinkData","cost":2,"next":{"$asset":"Data/A"}})"}},
-         "Resources/Data/A -> Resources/Data/B -> Resources/Data/A"},
+         {{"Resources/Data/A.json", Link(1, "Data/B")}, {"Resources/Data/B.json", Link(2, "Data/A")}},
+         "Resources/Data/A -> Resources/Data/B -> Resources/Data/A",
+         {1, 2}},
+        {"three data assets in a ring",
+         "Data/A",
+         {{"Resources/Data/A.json", Link(1, "Data/B")},
+          {"Resources/Data/B.json", Link(2, "Data/C")},
+          {"Resources/Data/C.json", Link(3, "Data/A")}},
+         "Resources/Data/A -> Resources/Data/B -> Resources/Data/C -> Resources/Data/A",
+         {1, 2, 3}},
+        // A only leads into the cycle. The text holds the cycle itself, so it matches whether or
+        // not the line also names the way there.
+        {"a data asset leading into a cycle of two others",
+         "Data/A",
+         {{"Resources/Data/A.json", Link(1, "Data/B")},
+          {"Resources/Data/B.json", Link(2, "Data/C")},
+          {"Resources/Data/C.json", Link(3, "Data/B")}},
+         "Resources/Data/B -> Resources/Data/C -> Resources/Data/B",
+         {1, 2, 3}},
+        {"a template and a data asset naming each other",
+         "Prefabs/Loop",
+         {{"Resources/Prefabs/Loop.json", Probe("Data/A")},
+          {"Resources/Data/A.json", Link(1, "Prefabs/Loop")}},
+         "Resources/Prefabs/Loop -> Resources/Data/A -> Resources/Prefabs/Loop",
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,22 +195,15 @@
         ASSERT_EQ(log.Count(LogType::Error), 1u) << testing::PrintToString(log.Messages());
         EXPECT_TRUE(log.Contains(LogType::Error, c.cycle)) << log.Messages(LogType::Error)[0];
 
-        // The reference that closed the cycle is none; the rest of each file loaded.
-        if (auto* data = dynamic_cast<LinkData*>(loaded)) {
-            EXPECT_EQ(data->cost, 1);
-            // With a single asset naming itself, next is already none and the inner checks are
-            // skipped. With two, A holds B (cost 2), and it is B's reference back to A that is
-            // none.
-            auto* next = dynamic_cast<LinkData*>(data->next.get());
-            if (next) {
-                EXPECT_EQ(next->cost, 2);
-                EXPECT_EQ(next->next.get(), nullptr);
-            }
-        } else {
-            auto* probe = static_cast<SceneObject*>(loaded)->GetComponent<LinkProbe>();
+        // Only the reference that closed the cycle is none. Every asset before it loaded and is
+        // held by the one that names it, so a lost asset shortens the list of costs.
+        Object* first = loaded;
+        if (auto* object = dynamic_cast<SceneObject*>(loaded)) {
+            auto* probe = object->GetComponent<LinkProbe>();
             ASSERT_NE(probe, nullptr);
-            EXPECT_EQ(probe->target.get(), nullptr);
+            first = probe->target.get();
         }
+        EXPECT_EQ(CostsAlongNext(first), c.costs);
         // Asking again is a cache hit, not a second report.
         LogCapture again;
         // The same pointer must come back, and the second capture must stay empty at every log
@@ -156,6 +211,61 @@
         EXPECT_EQ(load(), loaded);
         EXPECT_TRUE(again.Entries().empty());
     }
+}
+
+// Here next closes the cycle and other comes after it, with a sound chain of its own.
+TEST_F(BadContentTest, AReferenceBehindTheOneClosingACycleIsStillFollowed) {
+    content.Write("Resources/Data/A.json", Link(1, "Data/A", "Data/B"));
+    content.Write("Resources/Data/B.json", Link(2, "Data/C"));
+    content.Write("Resources/Data/C.json", Link(3, ""));
+    LogCapture log;
+    auto* data = Resources::Load<LinkData>("Data/A");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 1u) << testing::PrintToString(log.Messages());
+    EXPECT_TRUE(log.Contains(LogType::Error, "Resources/Data/A -> Resources/Data/A"));
+    EXPECT_EQ(CostsAlongNext(data), (std::vector<int>{1}));
+    EXPECT_EQ(CostsAlongNext(data->other.get()), (std::vector<int>{2, 3}));
+}
+
+// D is reached through B and again through C, but it is not loading any more the second time, so
+// this is no cycle.
+TEST_F(BadContentTest, AFileReachedTwiceWithoutACycleIsSharedAndLogsNothing) {
+    content.Write("Resources/Data/A.json", Link(1, "Data/B", "Data/C"));
+    content.Write("Resources/Data/B.json", Link(2, "Data/D"));
+    content.Write("Resources/Data/C.json", Link(3, "Data/D"));
+    content.Write("Resources/Data/D.json", Link(4, ""));
+    LogCapture log;
+    auto* data = Resources::Load<LinkData>("Data/A");
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(log.Entries().empty()) << testing::PrintToString(log.Messages());
+    EXPECT_EQ(CostsAlongNext(data), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(CostsAlongNext(data->other.get()), (std::vector<int>{3, 4}));
+    auto* left = dynamic_cast<LinkData*>(data->next.get());
+    auto* right = dynamic_cast<LinkData*>(data->other.get());
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->next.get(), right->next.get());
+}
+
+TEST_F(BadContentTest, AReferenceToAMissingFileIsNoneUntilTheFileIsThere) {
+    content.Write("Resources/Data/A.json", Link(1, "Data/Gone", "Data/B"));
+    content.Write("Resources/Data/B.json", Link(2, ""));
+    {
+        LogCapture log;
+        auto* data = Resources::Load<LinkData>("Data/A");
+        ASSERT_NE(data, nullptr);
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_EQ(CostsAlongNext(data), (std::vector<int>{1}));
+        EXPECT_EQ(CostsAlongNext(data->other.get()), (std::vector<int>{2}));
+    }
+    // A is cached with the reference left as none, so it has to be loaded afresh.
+    Resources::UnloadAll();
+    content.Write("Resources/Data/Gone.json", Link(3, ""));
+    LogCapture log;
+    auto* data = Resources::Load<LinkData>("Data/A");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(CostsAlongNext(data), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(log.Entries().empty()) << testing::PrintToString(log.Messages());
 }
 
 TEST_F(BadContentTest, JsonTheParserRefusesIsOneLineNamingTheFile) {
@@ -188,6 +298,16 @@
         EXPECT_TRUE(log.Contains(LogType::Error, "Resources/Data/Bad.json: not valid JSON"))
             << log.Messages()[0];
         EXPECT_TRUE(log.Contains(LogType::Error, c.mentions)) << log.Messages()[0];
+
+        // The refusal leaves nothing behind: after an unload the same path loads from a mended
+        // file.
+        Resources::UnloadAll();
+        content.Write("Resources/Data/Bad.json", Link(6, ""));
+        LogCapture mended;
+        auto* data = Resources::Load<LinkData>("Data/Bad");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->cost, 6);
+        EXPECT_TRUE(mended.Entries().empty()) << testing::PrintToString(mended.Messages());
     }
 }
 
@@ -200,6 +320,21 @@
     EXPECT_TRUE(BuildSettings::ScenePaths().empty());
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_TRUE(log.Contains(LogType::Error, "BuildSettings.json: not valid JSON"));
+    // The lookups by name and by index agree with the empty list.
+    EXPECT_TRUE(BuildSettings::SceneNames().empty());
+    EXPECT_EQ(BuildSettings::IndexOf("First"), -1);
+    EXPECT_FALSE(BuildSettings::NameAt(0).has_value());
+    EXPECT_FALSE(BuildSettings::FileOf("First").has_value());
+
+    // Once the file is mended and read again, the scene is listed.
+    content.Write("BuildSettings.json", R"({"scenes":["Scenes/First"]})");
+    LogCapture mended;
+    BuildSettings::Reload();
+    EXPECT_EQ(BuildSettings::ScenePaths(), (std::vector<std::string>{"Scenes/First"}));
+    EXPECT_EQ(BuildSettings::IndexOf("First"), 0);
+    EXPECT_EQ(BuildSettings::NameAt(0).value_or(""), "First");
+    EXPECT_EQ(BuildSettings::FileOf("First").value_or(""), "Scenes/First.json");
+    EXPECT_EQ(mended.Count(LogType::Error), 0u);
 }
 
 // A value deep enough to break a recursive writer, but inside the limit: the error line quotes a
@@ -214,13 +349,16 @@
     // third value is an object whose $guid is nested arrays where an identifier belongs.
     for (const std::string& value : {Nested(250, "1"), wide, R"({"$guid":)" + Nested(200, "7") + "}"}) {
         Resources::UnloadAll();
-        content.Write("Resources/Data/Odd.json",
-                      R"({"$type":"Test.LinkData","cost":4,"next":)" + value + "}");
+        content.Write("Resources/Data/Good.json", Link(5, ""));
+        content.Write("Resources/Data/Odd.json", R"({"$type":"Test.LinkData","cost":4,"next":)" + value +
+                                                     R"(,"other":{"$asset":"Data/Good"}})");
         LogCapture log;
         auto* data = Resources::Load<LinkData>("Data/Odd");
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->cost, 4);
         EXPECT_EQ(data->next.get(), nullptr);
+        // The sound reference behind the faulty one is read all the same.
+        EXPECT_EQ(CostsAlongNext(data->other.get()), (std::vector<int>{5}));
         ASSERT_EQ(log.Count(LogType::Error), 1u);
         const std::string line = log.Messages(LogType::Error)[0];
         EXPECT_TRUE(line.starts_with("Resources/Data/Odd.json: next: ")) << line;
